The tests of SQLExecute check that an execution is turned away, or stops to wait for data, but several of them end right there. They do not show that the statement is still usable afterwards. Extend them for a statement that was not prepared, one with an unbound parameter, one cancelled while waiting for data, one executed over its own open cursor, and a positioned one without a usable row. Once the cause is gone, the statement must run with the right request, and the open cursor must go on serving its rows. A prepared query should survive such refusals repeatedly.

Several of these tests stop at the moment of refusal. The one for an unprepared statement ends after checking that nothing was sent. The one for unbound parameters ends with the SQLSTATE 07001. The one for data at execution ends with SQLCancel. Each proves that the library says no, but none of these endings proves that the statement is left in good order, which is what an application relies on when it corrects its mistake and calls SQLExecute again.

This matters because SQLExecute keeps a lot on the statement between calls: the state word, the data-at-execution counters and items, the ParamBlock and the row cursor. A refusal in the middle of that work could leave a counter set or a state changed, and the return code would still be correct. Only the next execution shows the damage, so the next execution is what I want to pin down.

I considered asserting the internal fields directly after each refusal, for instance the low byte of the state word. That would tie the tests to the bookkeeping and still leave open whether a request goes out. Running the statement against the scripted peer is the stronger check, because the peer records the header and body that an engine would receive. I keep one field check, on daeCount, where a leftover would be hard to see from the request.

The follow-up run has the same shape in four of the tests, so it belongs in the fixture next to openCursorOnRow2. I call it expectRuns. It scripts a reply with a row count, calls SQLExecute, and checks that exactly one request goes out, that its header image is right, that the last code is 0 and that SQLRowCount gives the scripted count. The ParamBlock length and the slot of a named cursor are arguments, since those are the header words that differ between the callers.

The helper also sets autocommit to 0, as openCursorOnRow2 does. The header images these tests use carry 0x2000 in the second word, and the existing uses of that image have autocommit off. I have not settled whether that word changes in autocommit mode, so the helper fixes the mode and leaves the question out. The local commit after an autocommit execution is a separate subject, and it would only blur what a failure here means.

The unprepared statement is the simplest case. Today the test sees no request for the refused call or for the null handle, and then it ends. Now it prepares a DELETE on the same handle and runs it with a row count of 2. The expected header has -1 for the cursor and a length of 0. If the sequence error left the handle unusable, either the prepare or the run would fail.

For the unbound parameter, take the values the test binds: parameters 1 and 3 point at a variable holding 1, and parameter 2 is missing. Under the present lines SQLExecute gives ERR_TOO_FEW_PARAM_NUM and the test is over. Under the new lines parameter 2 is bound to a variable holding 2 and the statement runs. The ParamBlock is four entries of 8 bytes and three integers of 4, so its length is 44, and the integers from offset 32 are 1, 2 and 1.

I use a different value for parameter 2 on purpose. With the same variable bound three times, a block with its values in the wrong places would look right. With 1, 2, 1, a misplaced second value shows at once. The body size is asserted before the memcpy, so that a short body fails the test instead of being read past its end.

The data-at-execution test ends with two waiting items and a cancel. The length words stay bound after that, so the natural continuation is to write plain lengths into the same variables: 4 for the integer and SQL_NTS for the text "token". The run must then send 24 bytes of entries, 4 bytes of integer and 5 of text, 33 in all, with "token" from offset 28. It must also leave daeCount at 0, because an item kept from the cancelled attempt would make a later call wait for data that nobody announced.

The open cursor is the opposite case: here the refusal must not disturb something that is in use. The test has fetched the value 1, calls SQLExecute, gets ERR_INV_CURSOR_STATE and then closes the cursor. An execution that released its rows before refusing would pass those lines. I add that no request goes out and that the next SQLFetch delivers 2, which holds only if the block and its current row are untouched. The close that follows stays as it is.

The positioned statement is last refused with ERR_NO_CURSOR_FOR_DELUPD, and the count of four requests confirms that the refusals sent nothing. I leave that count where it is and continue after it. The cursor statement is closed, openCursorOnRow2 gives it a result with row ids and makes the second row current, and the same positioned DELETE runs without being prepared again. Its header must name kOtherSlot, and its 8-byte body must be the row id 2.

These extensions mostly concern statements without a result set, so a prepared query deserves a test of its own. It also holds a column binding and a row cursor across executions, which gives a refusal more to spoil. Each round resets the parameters and expects the refusal, then binds the parameter for data at execution, expects SQL_NEED_DATA and cancels, and then supplies a plain value. Nothing may be sent until that last step.

Three rounds are enough to start the sequence both from a freshly prepared statement and from one that was executed and closed. In round 2, for example, the parameter is 2, so the request has 16 bytes of entries and the integer 2, a length of 20. The scripted rows are 3 and 4, and the fetch loop must collect exactly those two. Values that change with the round expose a block or a parameter left over from the round before.

All of this uses calls and scripted replies that the tests already rely on, and no existing check is changed or weakened. The order of the scripted replies needs the most care, because a reply that is queued but not consumed would answer a later request. For that reason each reply is added just before the call that uses it, and a refused execution gets none. If a refusal ever sent a request, the request counts would show it.

@@ -101,6 +101,22 @@
         ASSERT_EQ(SQLFetch(cur), SQL_SUCCESS);
     }
 
+    // The statement s runs, outside autocommit mode: one request goes out,
+    // with a ParamBlock of length bytes and the slot of the named cursor
+    // (-1 none), and the reply's row count becomes the statement's.
+    void expectRuns(std::int32_t rows, std::int32_t length = 0, int cursorSlot = -1) {
+        c()->autocommit = 0;
+        t.peer.add(tuReply(0, 0, 0, 0, rows));
+        const std::size_t before = t.sent();
+        ASSERT_EQ(SQLExecute(s), SQL_SUCCESS);
+        EXPECT_EQ(code(), 0);
+        ASSERT_EQ(t.sent(), before + 1);
+        EXPECT_EQ(lastRequest().header, tuHeaderImage(NET_REQ_EXECUTE, 0, 0x2000, cursorSlot, kSlot, length));
+        SDWORD n = -1;
+        ASSERT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
+        EXPECT_EQ(n, rows);
+    }
+
     TuPeerEnv t;
     HDBC h = SQL_NULL_HDBC;
     CCMD* s = nullptr;
@@ -132,6 +148,9 @@
     EXPECT_EQ(code(), ERR_FUNC_SEQUENCE);
     EXPECT_EQ(SQLExecute(SQL_NULL_HSTMT), SQL_INVALID_HANDLE);
     EXPECT_EQ(t.sent(), before);
+    // Prepared after the refusal, the statement runs.
+    ASSERT_EQ(prepare(s, {}, {}, "DELETE FROM T"), SQL_SUCCESS);
+    expectRuns(2);
 }
 
 TEST_F(Execute, ParametersTravelInTheBlock) {
@@ -188,6 +207,18 @@
               SQL_SUCCESS);
     EXPECT_EQ(native, ERR_TOO_FEW_PARAM_NUM);
     EXPECT_STREQ(state, "07001");
+    // With the missing parameter bound the same statement runs: four entries
+    // of 8 bytes, then the three integers in parameter order.
+    SDWORD second = 2;
+    ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &second, 0, nullptr),
+              SQL_SUCCESS);
+    expectRuns(1, 32 + 3 * 4);
+    ASSERT_EQ(lastRequest().body.size(), 44u);
+    std::int32_t values[3] = {};
+    std::memcpy(values, lastRequest().body.data() + 32, sizeof values);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 1);
 }
 
 TEST_F(Execute, DataAtExecutionWaitsWithoutARequest) {
@@ -222,6 +253,51 @@
     EXPECT_EQ(s->daeItems[1].param, 2);
     EXPECT_EQ(t.sent(), before);
     EXPECT_EQ(SQLCancel(s), SQL_SUCCESS);
+    // With plain lengths in the same words the cancelled statement runs.
+    dae1 = 4;
+    dae = SQL_NTS;
+    expectRuns(1, 24 + 4 + 5);
+    EXPECT_EQ(s->daeCount, 0);
+    ASSERT_EQ(lastRequest().body.size(), 33u);
+    EXPECT_EQ(std::string(lastRequest().body.begin() + 28, lastRequest().body.end()), "token");
+}
+
+// A prepared query that is refused for its unbound parameter and then
+// cancelled while it waits for data runs once the parameter has a value,
+// round after round.
+TEST_F(Execute, APreparedQueryRunsAfterRefusals) {
+    c()->autocommit = 0;
+    ASSERT_EQ(prepare(s, kOneInt, {{SDT_INT, 4}}, "SELECT N FROM T WHERE N > ?"), SQL_SUCCESS);
+    SDWORD got = 0;
+    ASSERT_EQ(SQLBindCol(s, 1, SQL_C_LONG, &got, 0, nullptr), SQL_SUCCESS);
+    SDWORD v = 0;
+    SDWORD word = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t before = t.sent();
+        ASSERT_EQ(SQLFreeStmt(s, SQL_RESET_PARAMS), SQL_SUCCESS);
+        EXPECT_EQ(SQLExecute(s), SQL_ERROR) << round;
+        EXPECT_EQ(code(), ERR_TOO_FEW_PARAM_NUM) << round;
+        word = SQL_DATA_AT_EXEC;
+        ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &v, 0, &word), SQL_SUCCESS);
+        EXPECT_EQ(SQLExecute(s), SQL_NEED_DATA) << round;
+        EXPECT_EQ(SQLCancel(s), SQL_SUCCESS) << round;
+        EXPECT_EQ(t.sent(), before) << round;
+        v = round;
+        word = 4;
+        scriptRows(tuRowBlock(1, {{tuInt4(round + 1)}, {tuInt4(round + 2)}}), ERR_NO_MORE_REC);
+        ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << round;
+        ASSERT_EQ(t.sent(), before + 1) << round;
+        EXPECT_EQ(lastRequest().header, tuHeaderImage(NET_REQ_EXECUTE, 0, 0x2000, -1, kSlot, 20)) << round;
+        ASSERT_EQ(lastRequest().body.size(), 20u) << round;
+        std::int32_t value = 0;
+        std::memcpy(&value, lastRequest().body.data() + 16, 4);
+        EXPECT_EQ(value, round);
+        std::vector<int> rows;
+        while (SQLFetch(s) == SQL_SUCCESS) rows.push_back(got);
+        EXPECT_EQ(rows, (std::vector<int>{round + 1, round + 2}));
+        t.peer.add(tuReply(0));
+        ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    }
 }
 
 TEST_F(Execute, QueryRowsServedByTheFirstFetch) {
@@ -255,9 +331,14 @@
     ASSERT_EQ(SQLExecute(s), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
     EXPECT_EQ(v, 1);
-    // An open cursor is closed before the statement runs again.
+    // An open cursor is closed before the statement runs again; the refusal
+    // sends nothing and the cursor goes on with its next row.
+    const std::size_t opened = t.sent();
     EXPECT_EQ(SQLExecute(s), SQL_ERROR);
     EXPECT_EQ(code(), ERR_INV_CURSOR_STATE);
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(t.sent(), opened);
     t.peer.add(tuReply(0));
     ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
     scriptRows(tuRowBlock(1, {{tuInt4(5)}}), ERR_NO_MORE_REC);
@@ -407,6 +488,16 @@
     EXPECT_EQ(code(), ERR_NO_CURSOR_FOR_DELUPD);
     // Only the prepares and the cursor's execute went out.
     EXPECT_EQ(t.sent(), start + 4);
+    // Once the cursor stands on a row with a row id, the refused statement
+    // runs without being prepared again.
+    t.peer.add(tuReply(0));
+    ASSERT_EQ(SQLFreeStmt(cur, SQL_CLOSE), SQL_SUCCESS);
+    openCursorOnRow2(cur);
+    expectRuns(1, 0, kOtherSlot);
+    ASSERT_EQ(lastRequest().body.size(), 8u);
+    std::uint64_t id = 0;
+    std::memcpy(&id, lastRequest().body.data(), 8);
+    EXPECT_EQ(id, 2u);
 }
 
 // In autocommit mode a statement without a result is followed by the local
